A Twitter PIN entered with spaces or hyphens between its digits, such as "123 4567", uses up the log-in attempt in that form, and so does a blank entry. Accept PINs grouped this way, and leave the attempt open after a blank one, so that guests need not log in again.

`didReceiveTwitterPIN` checks `pinReceived_`, `ended_` and `requestToken_`, but it never looks at the PIN itself. Whatever string arrives first sets `pinReceived_` and calls `tellWillStart`, and any later PIN in that attempt then gets false. A guest who copies the number in groups, or presses Share on a blank field, can therefore spend the attempt on a string that Twitter will probably refuse. The window may already tidy some of this, which still has to be checked, but the delegate method should not depend on it.

I put the clean-up in a small file-local helper and call it after the existing checks. The helper drops whitespace and hyphens and keeps every other character. Keeping digits alone would be stricter, but it would silently turn a mistyped "12a4567" into a different PIN. I prefer to leave such an entry as it is, so that Twitter judges what the guest really typed. Doing the clean-up here also covers a scraped PIN and a typed one alike, since both reach the delegate through this method.

With a request token present and no earlier PIN, "123 4567" is accepted today with the space still in it, whereas afterwards the PIN in use is "1234567". An entry of "  " returns true today and sets `pinReceived_`. Afterwards it returns false before `pinReceived_` is set and before `tellWillStart` runs, so a following "1234567" is still taken. A PIN of plain digits comes through the helper unchanged.

The interface already defines true as meaning that the PIN was taken, so false for a blank entry fits it, and the comment on the return value has to name this new case. I rename the parameter to `typedPin` so that `pin` means the cleaned value in the rest of the method. A test should pin down that "123-4567" reaches the access token request as "1234567", and that a blank entry returns false, announces no start and leaves the next PIN usable.

@@ -12,6 +12,20 @@
 #include <spdlog/spdlog.h>
 
 #include "sharing/SharingRuntime.h"
+
+namespace {
+
+// The PIN without the blanks and hyphens that guests put between its digits; "" when nothing else
+// was entered. Other characters stay, so a mistyped PIN is not turned into a different one.
+QString pinWithoutSeparators(const QString& typedPin) {
+    QString pin;
+    for (const QChar c : typedPin) {
+        if (!c.isSpace() && c != QLatin1Char('-')) pin.append(c);
+    }
+    return pin;
+}
+
+}  // namespace
 
 std::shared_ptr<TwitterSharing> TwitterSharing::create(std::shared_ptr<FlashwrenSharingBaseDelegate> delegate) {
     return std::shared_ptr<TwitterSharing>(new TwitterSharing(std::move(delegate)));
@@ -79,10 +93,13 @@
     if (controller_) controller_->loadAuthorisePage(pinURL_);
 }
 
-bool TwitterSharing::didReceiveTwitterPIN(const QString& pin) {
-    // A false return means the PIN was not taken: it was a second PIN, the attempt has ended, or
-    // no request token exists yet.
+bool TwitterSharing::didReceiveTwitterPIN(const QString& typedPin) {
+    // A false return means the PIN was not taken: it was a second PIN, the attempt has ended, no
+    // request token exists yet, or the entry was blank.
     if (pinReceived_ || ended_ || !requestToken_) return false;
+    const QString pin = pinWithoutSeparators(typedPin);
+    // A blank entry does not count as the attempt's PIN: the guest can still enter one.
+    if (pin.isEmpty()) return false;
     pinReceived_ = true;
     tellWillStart(kService);
     auto self = self_;
